The quick search tests cover the time before the substring index is built and the time after it, but not what happens when the directory file changes once the index is ready. A stale index could then silently hide a firm that was just added, renamed or given a new note text. Please cover this case for searches that run their statement. After a commit, the search must find the changed firm without being narrowed while the index is out of date. Once the index has caught up, the search must be narrowed again and still find the firm.

The class has one slot, searchBeforeAndAfterTheIndex, and its comment speaks only of the quick search before and after the index is built. The last checks of that slot compare narrowed(tab) with c.narrows for each case, so they judge an index that is meant to be current. A third state exists: the index was ready, and then something was committed to the file. No slot is named for that state, and the class comment does not mention it.

That state matters because the index narrows the statement by firm ID. Suppose a firm with ID 50 named НОВИНКА is inserted after the build, and the user searches for ОВИН. An index built before the insert does not know ID 50, so a statement narrowed by it drops a firm that the plain statement returns. SubstringIndex promises that any commit makes callers run their statement unnarrowed until the index has been checked against the tables again. The new slot holds the search to that promise.

I use four kinds of commit, because each can go wrong differently. An insert brings an ID the index has never seen. A rename of firm 1 to ПЕРЕЕЗД gives a known ID new trigrams, so ЕРЕЕЗ has to find it. A changed text of note 3 touches no row of FIRM at all, yet РЕУЧ has to find firm 50 through its note. Setting HTML_BOOL on firm 50 changes no name or note, so the index should come back into use with the same content, and ОВИН still has to find the firm.

The difficult part is timing. On a small directory the builder can probably finish its check almost at once, and a bare check that the search was not narrowed would then depend on which thread is faster. I therefore hold the builder through beforeBuild, the hook meant for tests. The flag is set before the commit and cleared only after the first search has been checked. While it is set, the index cannot become ready, so !isReady() and !narrowed(tab) are firm expectations. Afterwards the slot waits for isReady() and expects the same search to be narrowed.

An atomic flag polled every 2 milliseconds is enough here, and it can be raised again for the next commit. The existing slot's release lambda sets released under a lock and calls notify_all, which serves a single release. Repeating that arrangement would add code without making the new slot any stricter. I install the hook only after the first build is ready, so the builder is not calling it while it is being assigned.

Lifetimes need care, because a failed QVERIFY returns from the slot early. The flag is declared before the fixture, so it outlives the tab whose builder reads it. The object that clears the flag is declared after the fixture, so it runs first and the tab's destructor should not wait on a held thread. The existing slot already has a local OnExit struct for this purpose. I move it to the unnamed namespace so that both slots share it, and its use with release keeps its meaning.

The slot sets a row limit of 100000 once the list has loaded. The directory is far smaller than that, so the limit cuts nothing off, but it makes each search run its statement. A search answered from the list in memory is a different matter, because that list was read before the commit. I leave it outside this slot and check !lastSearchInMemory(), so that the premise cannot slip unnoticed.

Each search is compared with statementKeys, which runs the plain statement on the same base. Equality alone would also hold if both sides were empty, so I check in addition that the expected firm is among the rows shown. For the renamed firm, the keys must match the statement and contain 1, first with narrowed(tab) false and then with it true. The SQL text is the failure message of most checks, so a failure there names the commit that caused it.

@@ -10,11 +10,13 @@
 using namespace vg::browse;
 
 // The quick search before and after the substring index is built: the same rows in the same
-// order as the plain statement, the index only narrowing the firms it runs on.
+// order as the plain statement, the index only narrowing the firms it runs on. The same after
+// a commit to the file, while the index is behind it and once it has caught up.
 class TestSubstringSearch : public QObject {
     Q_OBJECT
 private slots:
     void searchBeforeAndAfterTheIndex();
+    void searchAfterTheFileChanged();
 };
 
 namespace {
@@ -49,6 +51,11 @@
 }
 
 bool narrowed(FirmsTab& tab) { return tab.queryMain().sql().contains(QLatin1String("FIRM.ID IN (")); }
+
+struct OnExit {
+    std::function<void()> f;
+    ~OnExit() { f(); }
+};
 
 } // namespace
 
@@ -90,10 +97,7 @@
         }
         cv.notify_all();
     };
-    struct OnExit {
-        std::function<void()> f;
-        ~OnExit() { f(); }
-    } releaseOnFailure{release}; // a failed check must not leave the build waiting
+    const OnExit releaseOnFailure{release}; // a failed check must not leave the build waiting
     tab.resize(900, 600);
     tab.openList();
     QVERIFY(!entered); // not before the window is shown
@@ -140,6 +144,48 @@
     }
 }
 
+void TestSubstringSearch::searchAfterTheFileChanged() {
+    std::atomic<bool> held{false}; // outlives the tab, whose builder reads it
+    FirmsTabFixture f;
+    const OnExit releaseOnFailure{[&] { held = false; }};
+    QVERIFY(f.open());
+    FirmsTab& tab = *f.tab;
+    QTRY_VERIFY_WITH_TIMEOUT(!tab.listLoading(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(tab.substringIndex().isReady(), 30000);
+    tab.substringIndex().beforeBuild = [&] {
+        while (held)
+            QThread::msleep(2);
+    };
+    tab.queryMain().setRowLimit(100000); // each search runs its statement
+    struct Change {
+        const char* sql;
+        const char* text;
+        qint64 firm; // found by text after the change
+    };
+    const Change changes[] = {
+        {"INSERT INTO FIRM (ID, NAME, HTML_BOOL, NOTE_ID) VALUES (50, 'НОВИНКА', 0, 3);", "ОВИН", 50},
+        {"UPDATE FIRM SET NAME = 'ПЕРЕЕЗД' WHERE ID = 1;", "ЕРЕЕЗ", 1},
+        {"UPDATE NOTE SET NAME = 'ПЕРЕУЧЁТ' WHERE ID = 3;", "РЕУЧ", 50},
+        {"UPDATE FIRM SET HTML_BOOL = 'Y' WHERE ID = 50;", "ОВИН", 50}}; // no name or note
+    for (const Change& c : changes) {
+        const QString text = QString::fromUtf8(c.text);
+        held = true;
+        f.dir.exec(QString::fromUtf8(c.sql));
+        for (const bool current : {false, true}) {
+            if (current) {
+                held = false;
+                QTRY_VERIFY_WITH_TIMEOUT(tab.substringIndex().isReady(), 30000);
+            }
+            search(tab, text);
+            QCOMPARE(shownKeys(tab), statementKeys(f.dir.base(), text));
+            QVERIFY2(shownKeys(tab).contains(c.firm), c.sql);
+            QVERIFY2(!tab.lastSearchInMemory(), c.sql);
+            QVERIFY2(tab.substringIndex().isReady() == current, c.sql);
+            QVERIFY2(narrowed(tab) == current, c.sql);
+        }
+    }
+}
+
 QObject* newTestSubstringSearch() { return new TestSubstringSearch; }
 
 #include "test_substringsearch.moc"
